In `_initSelection`, the six host callbacks that only read something from the screen each write out their own check for a screen that is gone, in two different forms. State that rule once, so a new callback cannot get it wrong. Every answer must stay as it is.

Six of the callbacks given to `EpubSelectionController::Host` do the same job: they test the `QPointer`, read one thing from the screen and answer an empty value when the screen is gone. `resolver`, `readingView`, `verticalView` and `timers` write this as a conditional with `nullptr` and spell out an explicit return type. `isSmartSelectionAllowed` and `isScrollAttached` write it as `self && ...`. The code is correct, but the lifetime rule is repeated in each lambda, and a seventh callback that omitted the test would dereference a null pointer after the screen is destroyed.

I put the rule into one local generic lambda, `fromScreen`. It takes a pointer to a member of `EPUBReader` and returns the callback. `std::invoke` accepts both a member function and a data member, so `_timers` fits beside the getters. A local lambda can name private members where it is used and needs no declaration elsewhere. I prefer it to a macro, and to passing a small lambda per callback, which would be about as long as the present code. `animateScroll` stays as it is, because it takes an argument and performs an action instead of answering a question; the same goes for the callback that calls `setSmartSelection`.

The type of the empty answer needs care. Invoking a data member yields a reference, so the type has to be decayed before it is value-initialised. That gives `nullptr` for a pointer and `false` for a `bool`. The member is read only after the `QPointer` test, so a destroyed screen is never touched.

With a live screen, `host.readingView()` returns `self->readingView()` both before and after. With a destroyed screen, it returns `nullptr` both ways, and `host.isScrollAttached()` returns `false` both ways. Callers should notice no change, so the existing selection tests should pass as they stand. A useful extra check would be a pointer callback and a `bool` callback called after the screen is deleted.

@@ -29,12 +29,19 @@
 void EPUBReader::_initSelection()
 {
     QPointer<EPUBReader> self(this);
+    // A callback that reads one member of the screen, or answers null or false without the screen.
+    const auto fromScreen = [self](auto member) {
+        return [self, member] {
+            using Answer = std::decay_t<decltype(std::invoke(member, *self))>;
+            return self ? std::invoke(member, *self) : Answer();
+        };
+    };
     EpubSelectionController::Host host;
-    host.resolver = [self]() -> EpubV2Resolver * { return self ? self->_resolver.get() : nullptr; };
-    host.readingView = [self]() -> ReadingView * { return self ? self->readingView() : nullptr; };
-    host.verticalView = [self]() -> VerticalReaderView * { return self ? self->verticalView() : nullptr; };
-    host.isSmartSelectionAllowed = [self] { return self && self->isSmartSelectionAllowed(); };
-    host.isScrollAttached = [self] { return self && self->isScrollAttached(); };
+    host.resolver = fromScreen(&EPUBReader::resolver);
+    host.readingView = fromScreen(&EPUBReader::readingView);
+    host.verticalView = fromScreen(&EPUBReader::verticalView);
+    host.isSmartSelectionAllowed = fromScreen(&EPUBReader::isSmartSelectionAllowed);
+    host.isScrollAttached = fromScreen(&EPUBReader::isScrollAttached);
     host.animateScroll = [self](double delta) {
         if (self)
             self->animateScroll(delta);
@@ -49,7 +56,7 @@
             self->_context.readerSettingsManager().setSmartSelection(
                 enabled, ReaderSettingsManager::IfNotSaved::applyForThisRun);
     };
-    host.timers = [self]() -> TimerSource * { return self ? self->_timers : nullptr; };
+    host.timers = fromScreen(&EPUBReader::_timers);
 
     TextAnalysisHooks analysis;
     // Both services are captured as raw pointers, unlike the screen, so they have to outlive the
